The version block is saved in packages and uninstall records, but its tests would miss two fields trading places, and the round trip judges minor and release by joined text that other values also give. Pin the stored position of each field and check those two numbers separately.

The round-trip test writes a version, reads it back and judges the fields by VersionText(), which has to be "7.123 beta 4 (press preview)". As the comment above that check says, minor 12 and release 3 show side by side. The text therefore cannot tell them from minor 1 and release 23, which also give 7.123. There is a second weakness: a round trip only proves that ReadVersion and WriteVersion agree with each other. If both of them moved a field to another offset, the round trip would still succeed, yet blocks already kept in packages and uninstall records would be misread.

For the first weakness I check read.Minor against 12 and read.Release against 3 directly after the text check, which stays. A reader that produced 1 and 23 passes the text comparison today, and it would fail both new checks. The major is already separated by the dot, and the beta number by its own word, so they need no extra line there.

For the second weakness I start from a literal 25-byte block instead of from WriteVersion. The header gives the layout as -100, 1, Major, Minor, Release and Beta as int32, then one byte for PressPreview, and integers on streams are little-endian. I could load single integers out of a written block, but that would test only the writer. Reading the literal block, checking the fields and writing them back to the same bytes holds both directions to the stored format.

The four numbers in the block are all different, so any swap shows. Release is 300, stored as 0x2C, 1, 0, 0, so a wrong byte order or a field cut to one byte shows as well. For example, if both functions swapped Minor and Release, the new test would read Minor 300 instead of 12 and fail. I leave the last byte at 0, because any non-zero value reads as true and the header does not say which one is written for true. Only tests change, and the program's behaviour stays as it is.

@@ -141,6 +141,9 @@
   // Minor 12 and release 3 show side by side as 7.123, and beta and press preview survive the
   // round trip.
   EXPECT_EQ(read.VersionText(), "7.123 beta 4 (press preview)");
+  // Minor 1 and release 23 would give the same text, so the two are also checked on their own.
+  EXPECT_EQ(read.Minor, 12);
+  EXPECT_EQ(read.Release, 3);
   // Reading consumes exactly the 25 bytes that were written.
   EXPECT_EQ(stream.Position(), 25);
 }
@@ -154,6 +157,26 @@
   TProgramVersion read;
   read.ReadVersion(stream);
   EXPECT_TRUE(read.PressPreview);
+}
+
+TEST(VersionBlock, StoredLayoutIsFixed) {
+  // Saved packages and records hold this layout, so it is spelled out here byte by byte.
+  const std::vector<uint8_t> block = {
+      0x9C, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0,  // the markers -100 and 1
+      2,    0,    0,    0,    12, 0, 0, 0,  // Major 2, Minor 12
+      0x2C, 1,    0,    0,    4, 0, 0, 0,  // Release 300, Beta 4
+      0};                                  // no press preview
+  TMemoryStream source(block);
+  TProgramVersion v;
+  v.ReadVersion(source);
+  EXPECT_EQ(v.Major, 2);
+  EXPECT_EQ(v.Minor, 12);
+  EXPECT_EQ(v.Release, 300);
+  EXPECT_EQ(v.Beta, 4);
+  EXPECT_FALSE(v.PressPreview);
+  TMemoryStream target;
+  v.WriteVersion(target);
+  EXPECT_EQ(target.Bytes(), block);
 }
 
 TEST(VersionBlock, BadMarkersAndShortStreams) {
